A heredoc argument may hold up to `CTL_MAX_VALUE` bytes in total, yet a single line inside it longer than 4095 bytes fails the whole reply with "line too long". Minified JSON, an embedded data string or one long paragraph is enough to lose the tool call, although the value itself is well within its limit. Heredoc lines should be accepted at any length as long as the value fits, and the text must arrive unchanged however the reply is split into feeds. Prose and frame header lines keep their present limit.

The parser gathers text into `p->line` and acts on it when the newline arrives. Before each copy, `ctl_parser_feed` tests `p->line_len + run > CTL_MAX_LINE`, and `CTL_MAX_LINE` is 4095. The comment there says that the test applies to heredoc lines as well. So the size of a work buffer decides how long a line inside an argument value may be.

That is out of proportion to the limit meant for the value. `heredoc_line` compares the growing value with `CTL_MAX_VALUE`, which is 1048576, and fails with "heredoc body too large" beyond that. A heredoc of many short lines can use that whole allowance, while one with a single line of 4096 bytes cannot be sent at all. The failure also marks the parser as failed, so the rest of the reply is lost too.

The simplest remedy would be a larger line buffer, but `line` is a fixed array in `CtlParser`, which is declared in the header, and any larger number only moves the cliff. The value buffer already grows on demand through `value_reserve`. When the line buffer is full inside a heredoc, I can therefore move its contents into the value and go on filling it. I call that step `heredoc_spill`.

The danger in this approach is the closing tag. Once the front of a line has moved into the value, the buffer holds just the tail, and that tail may happen to equal the tag. I need to know that the current line has already begun in the value. A flag in the struct would do, but it would change the header. The value itself already carries the answer: each finished heredoc line is stored with a newline, and the text copied into the line buffer never contains one, because the run stops at it. A non-empty value whose last byte is not a newline therefore ends in the middle of a line.

`heredoc_mid_line` expresses that test, and `heredoc_closes` combines it with the exact comparison against `p->terminator`. Two places need the combined check. One is `heredoc_line`, for a tag that ends with a newline, and the other is `ctl_parser_finish`, which accepts a tag as the very last line without one. If I changed just the first, a long line cut off by the end of the reply could still be taken for a closed heredoc.

Take a heredoc opened with the tag EOF_1 whose one line is 5000 bytes, fed in one piece. Under the present lines `run` becomes 5000, the sum exceeds 4095, the parser fails with `CTL_ERR_LINE_TOO_LONG` and the feed returns 3. Under the new lines 4095 bytes go into the buffer first. On the next pass the buffer is full, so they move to the value and the remaining 905 are held. The newline then sends those 905 bytes and a "\n" to the value, which ends at 5001 bytes.

The second example is a line of 4095 letters followed directly by EOF_1. It is 4100 bytes long, so today it fails in the same way. With the spill, the buffer holds exactly EOF_1 when the newline comes, but the value ends in a letter, so `heredoc_closes` says no. The value becomes 4101 bytes including the newline, and the heredoc stays open. If the reply stopped before that newline, `ctl_parser_finish` would report "stream ended before heredoc terminator" and return 1.

The result must not depend on how the text is cut into feeds. I know that the command-line tool feeds one byte at a time, while the web interface passes a whole reply at once. I therefore fill the buffer to exactly 4095 bytes and spill when a further byte of the same line is there to be stored. A line of exactly 4095 bytes never spills, whether it comes whole or in pieces. A dropped CR after a full buffer causes no spill either, because it never becomes part of a run.

The same rule keeps `pending_peak` stable. `set_pending` records how many bytes the line buffer holds, so a long heredoc line raises the peak to 4095 and no higher, for every way of splitting the input. I adjust the comment on `set_pending`, because part of an unfinished line may now sit in the value and `pending` counts just the buffered part.

The value limit has to hold while a line is still arriving, otherwise an endless line could grow the value without bound. I put the existing check into `heredoc_append`, which serves both the spill and the line end. It keeps counting one byte for the newline to come. A single line of 1048575 bytes still fits, since its newline makes exactly 1048576, and one more byte fails with "heredoc body too large". That is `CTL_ERR_LIMIT` instead of `CTL_ERR_LINE_TOO_LONG`, and the header documents 3 as the feed result for both.

Scanning needs a small adjustment as well. The loop in `ctl_parser_feed` looks for the next newline or CR over everything that is left in the feed. If it ran to the end of a megabyte line and took just 4095 bytes each time, it would scan the remainder again for every part. I stop the run once it reaches `CTL_MAX_LINE + 1` bytes. That is still enough to recognise a line that is too long, so prose and header lines fail exactly as before.

Copying into the value then happens at the spill, at the line end and for an inline argument, so a small `value_append` is worth having. It reserves one byte beyond the new length, and that is the room `ctl_finish_arg` relies on for its NUL. The inline form in `start_arg` sets `value_len` to 0 first, as the heredoc branch does, and then appends `spec`, so its result is the same. I move the buffering itself into `hold_line_bytes`, which returns how many bytes it took, so that the feed loop stays readable.

I leave the 4095-byte limit in place outside heredocs. A text event is documented as one prose line with its newline, so passing long prose on in parts would change what callbacks receive. A header line has to be in the buffer as a whole before it can be split into key and value, and the instructions given to the model describe inline values as short anyway. Neither case has the plain place to spill to that an open heredoc has.

Tests should feed the 5000-byte line whole and byte by byte, and expect the same 5001-byte value and the same peak both times. They should cover lines of 4095 and 4096 bytes, the tag text at the end of a long line both before a newline and at the end of the reply, and a normal closing tag right after a long line. A single line at the value limit and one byte above it pins the new failure kind. A prose line of 4096 bytes must still give "line too long" with result 3. If an existing test expects a long heredoc line to be refused, it states the old rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a streamed model reply into call, argument, end and prose events, and builds the text
  * frames that carry tool output back. ctl_parser_feed collects lines in one buffer and hands each
- * to handle_line, or to heredoc_line while a heredoc is open; start_arg can switch it to copying a
- * counted number of raw bytes instead. Finished values go through ctl_finish_arg into the parser's
+ * to handle_line, or to heredoc_line while a heredoc is open. A heredoc line that outgrows the
+ * buffer reaches the value in parts. start_arg can switch the feed to copying a counted number of
+ * raw bytes instead. Finished values go through ctl_finish_arg into the parser's
  * single call record, which end_call reports and then empties. A failure is final for the parser.
  * A reply may be fed in pieces of any size, and ctl_parser_finish must follow, since the last line
  * may lack its newline.
@@ -118,7 +119,7 @@
     dst[n] = '\0';
 }
 
-// pending is the bytes still to come for a counted value, or the bytes held of an unfinished line;
+// pending is the bytes still to come for a counted value, or the bytes held in the line buffer;
 // the peak only grows.
 void set_pending(CtlParser *p, uint64_t v)
 {
@@ -192,6 +193,17 @@
     }
     p->value = v;
     p->value_cap = cap;
+    return true;
+}
+
+// Adds s to the value being read and keeps one byte free behind it, which ctl_finish_arg needs for
+// its NUL. False after a failure (oom).
+bool value_append(CtlParser *p, sv s)
+{
+    if (!value_reserve(p, p->value_len + s.size() + 1))
+        return false;
+    memcpy(p->value + p->value_len, s.data(), s.size());
+    p->value_len += s.size();
     return true;
 }
 
@@ -357,32 +369,58 @@
 
     // The rest of the line is kept as it stands, with any quotes and trailing blanks.
     p->args_inline++;
-    if (!value_reserve(p, spec.size() + 1))
-        return;
-    memcpy(p->value, spec.data(), spec.size());
-    p->value_len = spec.size();
+    p->value_len = 0;
+    if (!value_append(p, spec))
+        return;
     ctl_finish_arg(p);
 }
 
+// True when the start of the current heredoc line is already in the value. heredoc_line ends every
+// line with a newline and the line buffer never holds one, so any other last byte comes from
+// heredoc_spill.
+bool heredoc_mid_line(const CtlParser *p)
+{
+    return p->value_len > 0 && p->value[p->value_len - 1] != '\n';
+}
+
+// The match is exact: an indented tag, or one with a blank after it, is still part of the value.
+// So is the tag's text at the end of a line whose start was spilled.
+bool heredoc_closes(const CtlParser *p, sv line)
+{
+    return !heredoc_mid_line(p) && line == p->terminator;
+}
+
+// Adds a line, or a part of one, to the heredoc's value; false after a failure.
+bool heredoc_append(CtlParser *p, sv text)
+{
+    // The extra byte is the newline that has yet to follow.
+    if (p->value_len + text.size() + 1 > CTL_MAX_VALUE) {
+        ctl_fail(p, CTL_ERR_LIMIT, "heredoc body too large");
+        return false;
+    }
+    return value_append(p, text);
+}
+
+// Empties the full line buffer into the value, so that the line can go on; false after a failure.
+bool heredoc_spill(CtlParser *p)
+{
+    if (!heredoc_append(p, sv(p->line, p->line_len)))
+        return false;
+    p->line_len = 0;
+    return true;
+}
+
+// The end of a heredoc line; line is all of it, or what came after the last spill.
 void heredoc_line(CtlParser *p, sv line)
 {
-    // The match is exact: an indented tag, or one with a blank after it, is still part of the
-    // value. Fences and blank lines are kept here, unlike in handle_line.
-    if (line == p->terminator) {
+    // Fences and blank lines are kept here, unlike in handle_line.
+    if (heredoc_closes(p, line)) {
         ctl_finish_arg(p);
         return;
     }
-    if (p->value_len + line.size() + 1 > CTL_MAX_VALUE) {
-        ctl_fail(p, CTL_ERR_LIMIT, "heredoc body too large");
-        return;
-    }
-    // Two bytes beyond the text: one for the newline added below, one for the final NUL. Lines "a"
-    // and "b" become the four bytes "a\nb\n".
-    if (!value_reserve(p, p->value_len + line.size() + 2))
-        return;
-    memcpy(p->value + p->value_len, line.data(), line.size());
-    p->value_len += line.size();
-    p->value[p->value_len++] = '\n';
+    // Lines "a" and "b" become the four bytes "a\nb\n".
+    if (heredoc_append(p, line))
+        value_append(p, "\n");
 }
 
 // One complete line (its "\n" seen) in the reading state.
@@ -414,6 +452,29 @@
         start_call(p, line);
     else
         ctl_emit_text(p, p->line_len);
+}
+
+// Copies bytes of the current line (no CR or newline among them) into the line buffer and returns
+// how many it took; 0 after a failure.
+size_t hold_line_bytes(CtlParser *p, const char *bytes, size_t n)
+{
+    // A line of exactly 4095 bytes passes, also when it arrives in several feeds.
+    if (p->line_len + n > CTL_MAX_LINE) {
+        if (p->state != CTL_STATE_HEREDOC) {
+            set_pending(p, CTL_MAX_LINE);
+            ctl_fail(p, CTL_ERR_LINE_TOO_LONG, "line too long");
+            return 0;
+        }
+        // The buffer is always filled up before it is spilled, so the peak of pending does not
+        // depend on how the reply is cut into feeds.
+        if (p->line_len == CTL_MAX_LINE && !heredoc_spill(p))
+            return 0;
+        n = std::min(n, CTL_MAX_LINE - static_cast<size_t>(p->line_len));
+    }
+    memcpy(p->line + p->line_len, bytes, n);
+    p->line_len += n;
+    set_pending(p, p->line_len);
+    return n;
 }
 
 int feed_result(const CtlParser *p)
@@ -467,20 +528,12 @@
         size_t run = 0;
         // A CR is dropped wherever it stands in a line, so CRLF input matches "end" and heredoc
         // tags.
-        while (i + run < n && start[run] != '\n' && start[run] != '\r')
+        // One byte more than the buffer takes is enough to see that a line is too long; going
+        // further would scan the rest of a long heredoc line again for each part.
+        while (i + run < n && run <= CTL_MAX_LINE && start[run] != '\n' && start[run] != '\r')
             run++;
         if (run) {
-            // Applies to heredoc lines as well. A line of exactly 4095 bytes passes, also when it
-            // arrives in several feeds.
-            if (p->line_len + run > CTL_MAX_LINE) {
-                set_pending(p, CTL_MAX_LINE);
-                ctl_fail(p, CTL_ERR_LINE_TOO_LONG, "line too long");
-                break;
-            }
-            memcpy(p->line + p->line_len, start, run);
-            p->line_len += run;
-            set_pending(p, p->line_len);
-            i += run;
+            i += hold_line_bytes(p, start, run);
             continue;
         }
         char c = bytes[i++];
@@ -516,7 +569,7 @@
     // A closing tag may be the very last line without a newline. Its text is then cleared, so it
     // is not read again below as a line of the call.
     if (p->state == CTL_STATE_HEREDOC) {
-        if (sv(p->line, p->line_len) != p->terminator) {
+        if (!heredoc_closes(p, sv(p->line, p->line_len))) {
             ctl_fail(p, CTL_ERR_HEREDOC_EOF, "stream ended before heredoc terminator");
             return 1;
         }
